CheckTrigger and CheckLatency each spell out the same two-step advice and name their sysfs attribute twice, so the wording or the paths can drift apart. Keep that advice in one place and name each attribute once per check, with findings unchanged.

CheckTrigger and CheckLatency share one shape. Each reads a number from a sysfs attribute, returns when the number is missing or at most 1, and otherwise adds a finding whose remedy tells the user to write 1 to that attribute as root or to use the udev rule. The remedy sentence is written out in both functions, and each function passes its attribute name to Setting twice, once for reading and once for the advice. If someone corrects one copy of the sentence, or changes the name in only one of the two calls, the report becomes inconsistent or tells the user to write to a file other than the one that was read.

I want a small helper, RemedyForSpeed, that takes the attribute's path and returns the whole sentence. Each check then keeps the result of Setting in a local variable and uses it for both NumberIn and the remedy. I considered folding both checks into one function with parameters, but they differ in severity, code, message and unit, so that function would need almost as many arguments as the lines it saves. The test against 1 also stays in each check, because it is short and its comment explains what the value means there. The helper needs nothing from the object, so it can be static.

Take a latency_timer of 16. Today CheckLatency adds a warning saying that the adapter keeps answers back for up to 16 ms, with a remedy that begins "As root, `echo 1 > " followed by the path from Setting("device/latency_timer"). Afterwards the message, path and sentence are the same, only assembled in RemedyForSpeed. With an rx_trig_bytes of 1, CheckTrigger returns before it adds anything, both now and afterwards.

No caller has to change, since severities, codes and texts stay as they are. A test should pin down the full remedy text for both findings, including the attribute path, because a mix-up between the two paths is the most likely mistake here. The boundary value 1 is worth covering for both attributes as well.

@@ -303,26 +303,32 @@
 
     // --- speed -------------------------------------------------------------------------------
 
+    // For an attribute, by its path, with which the port is fastest at 1: now, and at each start.
+    static std::string RemedyForSpeed(const std::string& setting) {
+        return "As root, `echo 1 > " + setting +
+               "`; `voltisctl doctor --udev` prints a rule that does it at each start.";
+    }
+
     void CheckTrigger() {
-        const auto bytes = machine_.NumberIn(Setting("rx_trig_bytes"));
+        const std::string setting = Setting("rx_trig_bytes");
+        const auto bytes = machine_.NumberIn(setting);
         // A missing attribute or a trigger of 1 byte gives no finding.
         if (!bytes || *bytes <= 1) return;
         Add(Severity::Note, "receive-trigger",
             "the port collects " + std::to_string(*bytes) +
                 " bytes before it tells of them: each answer arrives 2.3 ms late, a sale takes "
                 "about a fifth longer",
-            "As root, `echo 1 > " + Setting("rx_trig_bytes") +
-                "`; `voltisctl doctor --udev` prints a rule that does it at each start.");
+            RemedyForSpeed(setting));
     }
 
     void CheckLatency() {
-        const auto ms = machine_.NumberIn(Setting("device/latency_timer"));
+        const std::string setting = Setting("device/latency_timer");
+        const auto ms = machine_.NumberIn(setting);
         // Only an adapter with a latency_timer attribute is checked; 1 ms or less passes.
         if (!ms || *ms <= 1) return;
         Add(Severity::Warning, "latency-timer",
             "the adapter keeps answers back for up to " + std::to_string(*ms) + " ms",
-            "As root, `echo 1 > " + Setting("device/latency_timer") +
-                "`; `voltisctl doctor --udev` prints a rule that does it at each start.");
+            RemedyForSpeed(setting));
     }
 
     // ttyUSB0 is the adapter that was found first, this time.
